A NUL byte inside a status text, such as the marker line's text or the script name, makes the OSC status lose everything after it, so a remote shows a shortened text. The whole text should arrive, with a space where the NUL stood. NULs at the end should still be dropped.

`OscString` prepares a text for an OSC string field, and it does so with `text.substr(0, text.find('\0'))`. Its comment gives the reason as protection against a NUL that would cut the string, but the function makes that very cut itself: whatever follows the first NUL is gone before liblo gets the text. The result is a well-formed message with a silently shortened field. `ScriptView` keeps line texts as fixed arrays of CP437 bytes, where 0 is a possible value. Whether the conversion to UTF-8 lets it through still has to be checked, but this function should not lose text either way.

An OSC string cannot carry a NUL, so something has to stand in for it. Removing the byte would join the words on either side and shift the columns after it. A visible substitute would put a character on the remote that the operator does not see, because code page 437 draws code 0 as a blank. A space therefore fits best, and it keeps the position of the characters that follow.

Replacing every NUL would go wrong at the end of a text. `RemoteStatus` promises a `marker_text` without trailing blanks, and NUL padding would turn into exactly such blanks. So I drop the trailing NULs first and replace only those that remain. If a text is empty or holds nothing but NULs, `find_last_not_of` returns `npos`; adding 1 wraps to 0, and the result is an empty string, as it is now.

With `one`, a NUL and `two`, the present line returns `one`, while the new code returns `one two`. With `abc` followed by two NULs, both return `abc`. A NUL before `abc` gives an empty string today and a space followed by `abc` afterwards. A test should pin down these three cases and a text of NULs alone, and also check that an ordinary text passes unchanged. The inputs need an explicit length, since a plain literal would stop at the NUL when the `std::string` is built.

@@ -2,6 +2,7 @@
  * Builds the status message with liblo: the fields go into a lo_message in a fixed order, which is
  * then serialised with its address into a byte vector. A unique_ptr owns the message, so every
  * early return frees it. A failure yields an empty vector, which OscServer::Send skips.
+ * An OSC string cannot hold a NUL, so one inside a text is sent as a space.
  */
 #include "host/osc/osc_status.h"
 
@@ -27,8 +28,17 @@
       value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-// OSC strings end at their first NUL; one inside a name would cut the message's string.
-std::string OscString(const std::string& text) { return text.substr(0, text.find('\0')); }
+// OSC strings end at their first NUL; one inside a text would cut off what follows it. Such a NUL
+// becomes a space, since code page 437 shows code 0 as a blank, and the characters after it keep
+// their places. NULs at the end are only padding: they are dropped, or the text would gain
+// trailing blanks.
+std::string OscString(const std::string& text) {
+  // Without any other character the search gives npos, and npos + 1 is 0: an empty string.
+  const std::size_t length = text.find_last_not_of('\0') + 1;
+  std::string result = text.substr(0, length);
+  std::replace(result.begin(), result.end(), '\0', ' ');
+  return result;
+}
 
 }  // namespace
 
